The SPDM slot tests carry out export, import, read and invalidation on slots of group 0 only, so a command that lost its `slotgroup` argument would still pass. They also do not check that working on one slot leaves the others alone, and the write-once slot is only checked for being non-empty after its invalidation is refused. Please cover the same four commands on a slot of the second group, check that the other slots' status is unchanged, and check that the write-once slot still holds the same chain. A certificate in the wrong slot is a serious fault, and these tests should catch it.

The check after the refused invalidation is weaker than the comment above it. The comment says that the write-once slot keeps its chain, but the assertion only reads `Is Empty` from `slotRow` and expects "No". If the firmware path replaced the chain with other bytes, or cut it short, the slot would still be non-empty and the test would pass. What I want to pin down is the chain itself.

The second gap is the group number. The sealed run names `slotgroup=0`, and the steps before it probably do too, since the slot 1 they work on belongs to that group. Zero is also the value a request field has when nobody fills it in. A command that parsed `slotgroup` and then failed to put it into the request would therefore behave correctly for group 0. Only a slot in group 1 can tell the two situations apart.

The third gap is that nothing compares the remaining slots before and after a command. I add `otherSlotRows`, which runs the summary and collects every row except the one for the given slot. It matches on the summary's own member names, `SlotGroup No` and `Slot No`, and expects 7 rows, because two groups of four slots leave seven once one is taken out. That count matters: without it, an empty summary on both sides would compare equal and prove nothing.

I could compare the emulator's slot records instead of the summary rows. The summary is the safer basis, because a record that is rewritten in a slightly different form with the same meaning would fail a raw comparison for no good reason. The price is that a row tells whether a slot is empty, its write-once state and its algorithms, but not its bytes. For the write-once slot I therefore also keep the chain from `slotState` at the start of the existing test and compare it at the end. Both values are taken before the first export, so the final comparison covers the whole sequence.

For the second group I write a separate test and do not turn the existing one into a loop over groups. The write-once slot belongs to group 0, so a loop would need special handling for it. The new test uses slot 3 of group 1, the last slot of all. It runs export, import, get and `set ... invalidate force`, and it takes the other rows before the first step, after the import and after the invalidation.

Suppose an import drops its group. With `slotgroup=1 slot=3` the chain would go to slot 3 of group 0, and no present check in these places would notice. In the new test, `slotState(bench, 1, 3)` would then have no chain, while the expected value is `636861696e2d6f662d312d33`, the hex form of `chain-of-1-3`. If slot 3 of group 0 started empty, its summary row would change as well, and the comparison with `others` would fail too. With the group carried correctly, both comparisons hold.

The export needs a check of its own, because it changes no slot. The emulated signing request should repeat both numbers, so the file has to read `CSR slotgroup=1 slot=3 subject=CN=host1`. If the group were lost, the text would say `slotgroup=0`. The read is checked by its bytes: `read.der` must equal the imported chain, which a read from another slot would not give. I keep the chain at 12 bytes because this test is about addressing, not about size limits.

After the invalidation I check that slot 3 of group 1 reads "Yes" for `Is Empty` and that the other seven rows are still the same. I do not compare the complete summary with the one from the start, since that would also fix how the emptied slot is described, which is a different question. The helper and the new assertions only need what `Bench`, `Run` and `TempDir` already offer, and the existing assertions stay as they are.

@@ -66,6 +66,20 @@
                               "slot=" + std::to_string(slot)});
     EXPECT_EQ(r.exitCode, 0);
     return r.data["Slot Status Details"];
+}
+
+// The summary's rows of every slot but the given one, for a test to compare before and after a
+// command that may change that slot alone.
+json otherSlotRows(const Bench& bench, int group, int slot)
+{
+    maint::Run r = bench.run({"/c0", "show", "security", "spdm"});
+    EXPECT_EQ(r.exitCode, 0);
+    json others = json::array();
+    for (const json& row : r.data["Security Protocol Details"]["Slot Status Details"])
+        if (row["SlotGroup No"] != group || row["Slot No"] != slot)
+            others.push_back(row);
+    EXPECT_EQ(others.size(), 7u);   // two groups of four, less the one
+    return others;
 }
 
 TEST(SpdmCmd, ShowSummaryAndOneSlot)
@@ -150,6 +164,9 @@
 {
     Bench bench(spdmFunctions());
     const vttest::TempDir& dir = bench.system().dir();
+    // Taken before the first step and compared after the last one.
+    const json others = otherSlotRows(bench, 0, 1);
+    const json sealedChain = slotState(bench, 0, 0)["chain"];
     // Leading blanks, a trailing blank and CR LF around the subject; a
     // second line that is not read.
     dir.write("subject.txt", "  CN=host1, O=Example \r\nCN=ignored\n");
@@ -199,6 +216,9 @@
     maint::Run sealed = bench.run({"/c0", "set", "security", "spdm", "slotgroup=0", "slot=0", "invalidate", "force"});
     EXPECT_NE(sealed.exitCode, 0);
     EXPECT_EQ(slotRow(bench, 0, 0)[0]["Is Empty"], "No");
+    EXPECT_EQ(slotState(bench, 0, 0)["chain"], sealedChain);
+    // The steps on slot 1 and the refusal left every other slot as it was.
+    EXPECT_EQ(otherSlotRows(bench, 0, 1), others);
 }
 
 TEST(SpdmCmd, SubjectAndFileRefusals)
@@ -235,6 +255,40 @@
                                    "file=" + dir.file("absent.der")});
     EXPECT_EQ(noFile.exitCode, 255);
     EXPECT_EQ(noFile.status["Description"], "Failed to open the file");
+}
+
+// The same commands on the last slot of the second group: one that lost its slotgroup on the way
+// would reach slot 3 of group 0 instead.
+TEST(SpdmCmd, ASlotOfTheSecondGroupIsReachedByBothNumbers)
+{
+    Bench bench(spdmFunctions());
+    const vttest::TempDir& dir = bench.system().dir();
+    const json others = otherSlotRows(bench, 1, 3);
+
+    dir.write("subject.txt", "CN=host1\n");
+    maint::Run exported = bench.run({"/c0", "export", "security", "spdm", "slotgroup=1", "slot=3",
+                                     "subject=" + dir.file("subject.txt"), "file=" + dir.file("csr.der")});
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(dir.read("csr.der"), "CSR slotgroup=1 slot=3 subject=CN=host1");
+
+    const std::string chain = "chain-of-1-3";
+    dir.write("chain.der", chain);
+    maint::Run imported = bench.run({"/c0", "import", "security", "spdm", "slotgroup=1", "slot=3",
+                                     "file=" + dir.file("chain.der")});
+    EXPECT_EQ(imported.exitCode, 0);
+    EXPECT_EQ(slotState(bench, 1, 3)["chain"], hexOf(chain));
+    EXPECT_EQ(otherSlotRows(bench, 1, 3), others);
+
+    maint::Run read = bench.run({"/c0", "get", "security", "spdm", "slotgroup=1", "slot=3",
+                                 "file=" + dir.file("read.der")});
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(dir.read("read.der"), chain);
+
+    maint::Run invalidated = bench.run({"/c0", "set", "security", "spdm", "slotgroup=1", "slot=3", "invalidate",
+                                        "force"});
+    EXPECT_EQ(invalidated.exitCode, 0);
+    EXPECT_EQ(slotRow(bench, 1, 3)[0]["Is Empty"], "Yes");
+    EXPECT_EQ(otherSlotRows(bench, 1, 3), others);
 }
 
 // A chain or signing request is written exactly as it arrived: a record
